Building the set of followed usernames copies the names in the service's reply twice and fills a temporary list that is thrown away at once. For a writer who follows many others this is wasted work. Make it cheaper without changing the result.

In `followingUsernames`, the decoded `FollowingResponseDTO` is held as a `const` local, and `usernames()` returns the present names as a separate vector of strings. The returned `std::set<std::string>` is then constructed from that vector's iterators, which copies the strings again. The reply and the vector both die at the return, so neither copy serves anyone. The cost grows with the number of followed writers: a vector buffer for the whole list, plus extra heap allocations for names too long for the string's inline storage.

The function can own the reply, so I move each name straight from its `Member` into the set. Feeding the existing vector through move iterators would be a smaller change, but it would keep the vector and the first copy. A small helper, `takeUsernames`, takes the reply by value, and the temporary that `get` returns initialises that parameter directly. The call stays inside the `try`, so a failed request or a failed allocation still gives `std::nullopt`.

One detail of the present code is worth keeping. Constructing a set from a sorted range takes linear time, whereas a plain `insert` per name would search the tree each time. I therefore pass `names.end()` as the hint, which keeps sorted input cheap and is still correct for any other order. The declared contract of `usernames()` is to give the names that are present, so the helper skips only a member without a username and keeps an empty one.

Take a reply with the usernames "ben", none, "ann_lee" and "ben". Today a vector of three strings is built first, and the set made from it holds "ann_lee" and "ben". With the helper there is no vector, and the set again holds "ann_lee" and "ben". An empty `following` list gives an empty set, not an absent one. A test should pin down both replies, since callers tell "follows nobody" apart from a failed request.

@@ -27,6 +27,18 @@
         authors.push_back(author.model());
     }
     return authors;
+}
+
+// Moves the names out of the reply: a long list reaches the set without being copied.
+std::set<std::string> takeUsernames(FollowingResponseDTO reply) {
+    std::set<std::string> names;
+    for (auto& member : reply.following) {
+        if (member.username) {
+            // With the end as hint, names that arrive sorted go in without a search.
+            names.insert(names.end(), std::move(*member.username));
+        }
+    }
+    return names;
 }
 
 // Blanks and tabs only: a line break the writer typed is part of the search.
@@ -91,10 +103,8 @@
         if (!username || username->empty()) {
             return std::set<std::string>{};
         }
-        const auto reply =
-            api().get<FollowingResponseDTO>("/v1/users/" + segment(*username) + "/following", stop);
-        const auto names = reply.usernames();
-        return std::set<std::string>(names.begin(), names.end());
+        return takeUsernames(api().get<FollowingResponseDTO>(
+            "/v1/users/" + segment(*username) + "/following", stop));
     } catch (const std::exception&) {
         // Absent, not empty: a failed request must not read as "follows nobody".
         return std::nullopt;
